Make `SignalScope` safe to use while another `SignalScope` is still alive. Each scope is documented to restore the dispositions it found at construction, but today the second scope overwrites what the first one recorded, so our handler stays installed after both have ended and the caller's own dispositions are lost. Starting the second scope also forgets a SIGTERM or SIGHUP that was passed on to a child and not yet taken, so the tool can carry on after being told to end. Scopes that follow one another should keep working as they do now.

`SignalScope` promises that its destructor restores the dispositions found at construction. That promise is made per object, but the storage behind it is not. `g_saved_actions` is a single array with one slot per entry of `kGuardedSignals`, and every constructor writes to the same slots. One scope at a time is fine. As soon as a second scope starts before the first has ended, the first scope's record is gone.

Take a process that has its own SIGINT handler, call it H, and opens an outer and then an inner scope. The outer constructor stores H in slot 0 and installs `OnGuardedSignal`. The inner constructor queries SIGINT again, finds `OnGuardedSignal`, and stores that in slot 0 over H. Both destructors then install `OnGuardedSignal`, because that is all the array still holds. After the last scope has ended, SIGINT still goes to our handler, and H is never called again.

If SIGINT had its default action to begin with, this is hard to notice, because our handler is documented to end the tool by the same signal when no child is running. An ignored signal also survives, since both constructors find `SIG_IGN` and leave it alone. The damage therefore shows with a caller that has a handler of its own, which is exactly the caller that relies on the restore.

The second fault is in the first statement of the constructor, which sets `g_pending` to 0 unconditionally. Suppose SIGTERM, which is 15 on Linux, has been passed on to a child under the outer scope, so `g_pending` is 15. If an inner scope starts before anyone calls `TakePendingSignal`, the value becomes 0 and the later call returns 0. The commit code puts that return value in `result.end_signal`, and the command line and the release steps hand `end_signal` to `EndBySignal`, so a lost value probably means that the tool continues after it was told to stop.

Whether today's release steps really open a scope around a commit still has to be checked. I do not think the change depends on the answer. The class is a scope object, nothing in its contract forbids overlap, and the failure is silent when overlap does happen.

The natural home for the saved dispositions would be a member of `SignalScope`, but the class is declared without data members and I want to leave its declaration alone. So I keep the records in this translation unit, as a linked stack of `SavedActions`. Each constructor pushes a record of what it found, and each destructor puts the top record back and frees it. `g_saved_actions` keeps its name and becomes the pointer to the top.

A plain depth counter would be shorter: install on the first scope and restore on the last. I reject it because it does not keep the documented contract. If the caller changes a disposition between the two constructors, a counter would neither install our handler for the inner scope nor put the changed disposition back when that scope ends. With a record per scope, both happen when the scopes are nested.

Scopes held on the heap could end in a different order from the one a stack expects. If the outer one ends first, its destructor pops the inner record, which holds `OnGuardedSignal`, so the handler stays in place for the scope that is still alive. The remaining destructor then pops the record with H. With no other changes to the dispositions in between, the last scope to end restores the original state in either order.

For the pending signal, the constructor now clears `g_pending` only when `g_saved_actions` is null, which means that no other scope is alive. In the example above, the inner scope leaves 15 in place, and the next `TakePendingSignal` returns 15 and resets the value to 0. It does not matter which scope's code makes that call, since the signal asks the whole tool to end. Scopes in sequence still start with a cleared value, because the stack is empty between them.

I also want both the constructor and the destructor to hold a `BlockedSignals`. The comment on the handler's data says that it is written with the guarded signals blocked, yet the constructor writes `g_pending` without blocking them. The dispositions are also swapped one by one, so a signal can arrive when only some of them have changed. With the signals blocked, one that arrives during construction waits and is then handled under the new dispositions, and one that arrives during destruction waits for the restored ones. `BlockedSignals` puts back the mask it found, so a caller that already had these signals blocked keeps them blocked.

Allocation needs a little care. The record is allocated by `std::make_unique` before any disposition is touched, so if the allocation throws, no handler is installed and the stack is unchanged. The raw global pointer takes ownership only after the record is complete, and the pop wraps it in a `std::unique_ptr` again. A raw pointer also means that no static destructor runs at exit. The handler has no need of the stack, so this memory stays outside signal context.

The rule for ignored signals stays as it is: if the record just pushed shows `SIG_IGN`, the handler is not installed for that signal. An inner scope finds the same `SIG_IGN` and comes to the same decision. The handler's mask is still the full `GuardedSet`, and no flags are added to the action, so interrupted system calls behave as before.

A test should install its own SIGINT handler, open two nested scopes, and compare the disposition from `sigaction` after each one ends: `OnGuardedSignal` still installed after the inner, the test's handler back after the outer. A second test should end the scopes in the opposite order and expect the test's handler at the end. A third should send SIGTERM to itself with a guarded child, open an inner scope, and expect SIGTERM from `TakePendingSignal` and then 0. Two scopes in sequence, with a signal left untaken in the first, should give 0 in the second, which pins down the behaviour that must not change.

@@ -8,11 +8,19 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace gitcmt {
 namespace {
 
 constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The dispositions one SignalScope found at construction, in the order of
+// kGuardedSignals, and the record of the scope that was newest before it.
+struct SavedActions {
+  struct sigaction actions[std::size(kGuardedSignals)];
+  SavedActions* outer;
+};
 
 // What the signal handler may touch: plain data, written with the guarded
 // signals blocked, so that the handler never sees it half changed.
@@ -22,7 +30,9 @@
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_pending = 0;
 
-struct sigaction g_saved_actions[std::size(kGuardedSignals)];
+// One record for each living SignalScope, the newest on top; null when there
+// is no scope. The handler does not touch it.
+SavedActions* g_saved_actions = nullptr;
 
 void OnGuardedSignal(int signal) {
   int saved_errno = errno;
@@ -56,31 +66,63 @@
   return set;
 }
 
-}  // namespace
+// Records the present dispositions of the guarded signals on top of the
+// stack.
+void PushSavedActions() {
+  auto found = std::make_unique<SavedActions>();
+  for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    sigaction(kGuardedSignals[i], nullptr, &found->actions[i]);
+  }
+  found->outer = g_saved_actions;
+  g_saved_actions = found.release();
+}
 
-SignalScope::SignalScope() {
-  g_pending = 0;
+// Installs the handler, going by the record on top of the stack.
+void CatchGuardedSignals() {
   struct sigaction action = {};
   action.sa_handler = OnGuardedSignal;
   action.sa_mask = GuardedSet();
   for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
-    sigaction(kGuardedSignals[i], nullptr, &g_saved_actions[i]);
     // A signal we were started with ignored (nohup, a background job) stays
     // ignored, as it would in a shell.
-    if (g_saved_actions[i].sa_handler != SIG_IGN) {
+    if (g_saved_actions->actions[i].sa_handler != SIG_IGN) {
       sigaction(kGuardedSignals[i], &action, nullptr);
     }
   }
 }
 
+// Restores the dispositions on top of the stack and drops that record. When
+// scopes end out of order, the top is still the right one to take: the
+// handler stays for the scopes left, and the last one restores the oldest.
+void PopSavedActions() {
+  std::unique_ptr<SavedActions> top(g_saved_actions);
+  g_saved_actions = top->outer;
+  for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    sigaction(kGuardedSignals[i], &top->actions[i], nullptr);
+  }
+}
+
+}  // namespace
+
+SignalScope::SignalScope() {
+  // A signal that arrives meanwhile waits until every disposition is set.
+  BlockedSignals blocked;
+  // With another scope alive, a signal passed on under it is still to be
+  // taken; only the first scope starts afresh.
+  if (g_saved_actions == nullptr) g_pending = 0;
+  PushSavedActions();
+  CatchGuardedSignals();
+}
+
 SignalScope::~SignalScope() {
-  for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
-    sigaction(kGuardedSignals[i], &g_saved_actions[i], nullptr);
-  }
+  BlockedSignals blocked;
+  PopSavedActions();
 }
 
 int SignalScope::TakePendingSignal() {
   BlockedSignals blocked;
+  // The signal is meant for the whole tool, so with several scopes alive
+  // whoever asks first gets it.
   int signal = g_pending;
   g_pending = 0;
   return signal;
